The pop-up menu of the Tracks grid can jump from a track to its song, but not to the concert the track was recorded at. Someone looking at a live recording has to open the Dates window and search for that concert by hand.

Add a "GoTo concert" entry to the menu that opens the concert linked to the current track, with the track's song current in the set list. It should be available for a single track only, and only when the program has the Dates window. A track without a linked concert should get a short message saying so.

The pop-up menu built in buildMenu offers four things: deleting tracks, the jump to the lyrics, copying tracks and summing their times. The only entry that leaves the window is mnuGoToLyrics, which is tied to kSongsWindow. A track can also be linked to a concert, and that link is what a user of a live recording often wants to follow. Nothing in this menu leads there.

The pieces for the jump already exist. TrackConcert reads the concert a track is linked to, as an optional ID. Navigator::showConcert opens the Dates window, shows a given tab and, with a song ID above 0, makes that song's row in the set list current. So the need is for a menu entry that joins these two calls, plus the rule for when the entry is enabled.

The other entries run member functions of RecordingTrackCommands, passed by pointer to entry. A new member function would need a declaration in the class header, and I want to leave the class interface alone for one menu jump. Everything the jump needs is reachable through public functions of RecordingTracksTab and RecordingTrackList, so a function local to this file, taking both by reference, is enough. The menu entry is then created directly and connected to a lambda that calls that function. For the same reason the action is not kept in a member: it gets the object name mnuGoToConcert, in the style of its neighbours, and selectionChanged finds it by that name among the children of mnuTracktoSong_. A shared constant holds the name, so the two places cannot drift apart.

The enabling rule follows the lyrics entry. Today mnuGoToLyrics_ is enabled when several is false, the list has at least one row and Navigator::canShow(kSongsWindow) holds. The first two conditions apply equally to the concert jump, so I compute them once as oneTrack and combine that with canShow for each window. The result for the lyrics entry is the same as before. In buildMenu I also call Navigator::enableLink with kDatesWindow, because that function sets the tool tip explaining a missing window.

I considered disabling the entry for a track that has no concert. That would mean a database read on every selection change, merely to grey out a menu line. The row's own idDate does not help, because TrackRow only describes it as filled when the grid is filtered by a concert. Reading the link when the user picks the entry is cheaper and always current. The price is that an unlinked track must get an answer, so the function shows an information message instead of silently doing nothing.

Take a track with idSong 12 that is linked to concert 7. At present the menu offers this user only the way to song 12. With the new entry, TrackConcert returns 7 and the navigator receives showConcert(7, DatesTab::Performances, 12), so the concert opens on its set list. For a track with no link, TrackConcert returns an empty optional, the message "This track is not linked to any concert!" appears, and the navigator is not called. With three tracks selected, several is true, so oneTrack is false and both jumps are disabled.

Failures stay separate from the unlinked case. If db() gives no connection, the session has already told the user why, so the function just returns. If the link cannot be read, session().report shows the error and the jump is dropped. I also check the current row against the row count before reading it, since the function should not rely on the menu state alone. The comment at the top of the file speaks of one action that selectionChanged uses; that becomes plural.

A test should pin down the enabled state of mnuGoToConcert for one track, for several tracks and for an empty list. It should also trigger the entry on a linked track and check the concert and song that are shown, and trigger it on an unlinked one and check that only the message appears. The caption uses the letter o as its mnemonic, because D, G, C and S are already taken in this menu.

@@ -1,7 +1,7 @@
 /*
  * Runs the Tracks tab's list commands on the tracks of a RecordingTrackList, reaching the
  * database, the dialogs and the panel through RecordingTracksTab. buildButtons and buildMenu must
- * run before setEntering or selectionChanged, which use the buttons and action those two create.
+ * run before setEntering or selectionChanged, which use the buttons and actions those two create.
  * Delete, Renumber, Import and Paste are refused while the panel is in a new entry. Every writing
  * command except Delete first writes the list's pending edits and stops if that fails. After a
  * successful write the commands refresh as needed and call tracksChanged. copyTracks keeps tracks
@@ -21,11 +21,39 @@
 #include "recordings/ui/RecordingTrackPanel.h"
 #include "recordings/ui/RecordingTracksTab.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace gv {
+
+namespace {
+
+// The object name of the GoTo concert entry; selectionChanged finds the entry by it.
+constexpr const char* kGoToConcertEntry = "mnuGoToConcert";
+constexpr const char* kNoConcertToShow = "This track is not linked to any concert!";
+constexpr const char* kNoConcertToShowTitle = "No concert to show!";
+
+// Shows the concert the current track is linked to, with the track's song current in the set
+// list. A track without a concert is only told of; a failed read cancels the jump.
+void goToTrackConcert(RecordingTracksTab& tab, const RecordingTrackList& list) {
+    const int r = currentRow(list.view());
+    if (r < 0 || r >= list.rowCount()) return;
+    const TrackRow t = list.model().row(r);
+    Database* d = tab.db();
+    if (!d) return;
+    auto linked = TrackConcert(*d, t.idRs);
+    if (!tab.context().session().report(linked)) return;
+    const std::optional<int64_t> idDate = *linked;
+    if (!idDate) {
+        tab.context().dialogs().inform(kNoConcertToShow, kNoConcertToShowTitle);
+        return;
+    }
+    tab.context().navigator().showConcert(*idDate, DatesTab::Performances, t.idSong);
+}
+
+} // namespace
 
 RecordingTrackCommands::RecordingTrackCommands(RecordingTracksTab& tab, RecordingTrackList& list)
     : QObject(&tab), tab_(tab), list_(list) {}
@@ -59,6 +87,11 @@
     entry("mnuDeleteTracks", "&Delete track(s)", &RecordingTrackCommands::DeleteTracks);
     mnuGoToLyrics_ = entry("mnuGoToLyrics", "&GoTo lyrics", &RecordingTrackCommands::goToLyrics);
     Navigator::enableLink(mnuGoToLyrics_, kSongsWindow);
+    // Runs a function of this file instead of a member, so entry() does not fit.
+    QAction* toConcert = mnuTracktoSong_->addAction("GoTo c&oncert");
+    toConcert->setObjectName(kGoToConcertEntry);
+    connect(toConcert, &QAction::triggered, this, [this] { goToTrackConcert(tab_, list_); });
+    Navigator::enableLink(toConcert, kDatesWindow);
     entry("mnuCopyTracks", "&Copy tracks", &RecordingTrackCommands::copyTracks);
     entry("mnuSumTracks", "&Sum track times", &RecordingTrackCommands::sumTrackTimes);
 }
@@ -70,10 +103,12 @@
 }
 
 void RecordingTrackCommands::selectionChanged(bool several) {
-    // GoTo lyrics needs exactly one selected track, at least one row, and a songs window that can
-    // be shown.
-    mnuGoToLyrics_->setEnabled(!several && list_.rowCount() > 0 &&
-                               Navigator::canShow(kSongsWindow));
+    // Both jumps need exactly one selected track, at least one row, and a window of their own
+    // that can be shown: songs for the lyrics, dates for the concert.
+    const bool oneTrack = !several && list_.rowCount() > 0;
+    mnuGoToLyrics_->setEnabled(oneTrack && Navigator::canShow(kSongsWindow));
+    if (auto* toConcert = mnuTracktoSong_->findChild<QAction*>(kGoToConcertEntry))
+        toConcert->setEnabled(oneTrack && Navigator::canShow(kDatesWindow));
 }
 
 // --------------------------------------------------------------- delete, renumber
